AlignLayout repeats itself in ways that make it awkward to change safely. Registering an aligned child and registering an anchored child build the same kind of entry by hand. The geometry pass writes out full rectangle arithmetic for every edge, and then works out separately what each strip leaves free. A slip in one copy would misplace children on one edge only. Please simplify registration and the placement of edge-aligned, client and free children, so that each rule is stated once. Every child must end up with the geometry it gets today, including when strips overrun the available space.

The geometry pass does a simple job in a long-winded way. For each edge it builds a `QRect` from four values, hands it to the `place` lambda, and then moves one side of `client` by the same height or width. The size across is therefore used twice per edge, once for the strip and once for what remains. Those two uses have to agree, or a gap or an overlap appears between neighbours. Nothing in the code ties them together except the local `h` or `w`.

Registration has a similar problem. `addAligned` and `addAnchored` both call `addChildWidget`, build an `Entry`, wrap the child in a `QWidgetItem`, push the entry and call `invalidate`. The anchored version really differs in only two respects: it stores an anchor rule, and it starts `lastParent` at the designed size. A reader has to compare the two bodies to discover that.

I start with registration. `addAligned` can hand a new `QWidgetItem` to `addItem`, which takes ownership and appends the entry, and then set `align` on `m_entries.back()`. Passing a raw pointer to `addItem` is the normal Qt convention for layouts, so the ownership is clear. The call to `invalidate` stays last in `addAligned`.

`addAnchored` can then go through the `addAligned` overload that already accepts anchors and a designed parent size, with `Align::None`. Only `lastParent` is left to set, and its comment stays because that starting value is what keeps the child in its designed place at the designed size. The rule and `lastParent` are now stored after `invalidate` has run, whereas today they are filled in before the entry is pushed. That is harmless because `QLayout::invalidate` only posts a layout request, and no placement runs until control returns to the event loop.

For the strips, I start each child with `strip` as a copy of `client` and let the case adjust only the side that matters. `Top` sets the height of `strip` and then moves the top of `client` to `strip.bottom() + 1`. `Bottom` sets the top of `strip` and then ends `client` at `strip.top() - 1`. `Left` and `Right` do the same horizontally. The remaining space is now derived from the strip itself, so the two cannot disagree.

The inclusive edges of `QRect` are the main risk, so I check them with values. Take a client covering rows 0 to 99 and a bottom child 20 high. The present lines build a rectangle at 99 + 1 − 20 = 80 with height 20, and then set the bottom to 99 − 20 = 79. The new lines set the top of `strip` to 80, its bottom stays at 99, and `client` ends at 80 − 1 = 79. The strip and the remainder are the same in both versions.

The overrun case needs the same care. Suppose only 10 rows remain, 0 to 9, and a top child is 30 high. Both versions give the child rows 0 to 29 and move the top of `client` to 30, so its height becomes 9 − 30 + 1 = −20. A client-aligned child must then receive height 0. Today two `std::max` calls do that, and `expandedTo(QSize(0, 0))` gives the same result for both dimensions. It is also the call that the `size` lambda already uses for its own clamp.

Once every case only computes `strip`, there is a single place where geometry is applied, so the `place` lambda has one caller and no longer earns its name. I put its body after the switch. I keep the distinction between a widget and another kind of item, because `QWidgetItem::setGeometry` applies alignment and size limits that calling the widget directly does not. Sending everything through the item would be shorter, but it could change results. `Align::None` keeps its empty case so that the switch covers the whole enum, with a comment saying that it is not among the passes.

The size calculation for children anchored on both sides is also written twice, once for height and once for width, each with its own `isValid` check. I compute `grown` once as the designed size plus the current size minus the designed parent size, inside one validity check. For a child designed 100 high in a parent designed 400 high, a parent now 500 high still yields 200. If that child is bottom-aligned, the width in `grown` is computed but never used, because only the alignment's own direction is copied into `own`. This path matters in practice, since the bottom strip of the main form is registered with `Anchors::all()`.

The free-child loop asks the item for its widget twice and nests the actual work under a size comparison. I fetch `widget` once and put the three reasons to skip an entry into one condition: no widget, an alignment other than `None`, or a `lastParent` equal to the current size. The move still starts from the widget's current geometry, and `lastParent` is still updated right after it. An entry without a widget therefore still leaves its `lastParent` alone.

I considered moving the strip logic into a separate function. It would shorten `setGeometry`, but the function would have to modify `client` through a reference while returning the strip, which hides the one piece of state that the passes share. Keeping the switch in the loop leaves the shrinking rectangle in view, and the cases are now short enough to read there. It also needs no new declaration in the header.

Tests should pin down geometry rather than structure. One useful case gives a parent one child per edge plus a client child, and compares all five rectangles, which catches an off-by-one on either axis. A second should overrun the height and expect a client child of height 0 while the strips keep their own sizes. A third should register an anchored child, lay it out at the designed size and expect no movement, then resize and expect the anchored result. All three should pass equally before and after this work.

@@ -27,10 +27,8 @@
 void AlignLayout::addAligned(QWidget *child, Align align)
 {
     addChildWidget(child);
-    Entry entry;
-    entry.item = std::make_unique<QWidgetItem>(child);
-    entry.align = align;
-    m_entries.push_back(std::move(entry));
+    addItem(new QWidgetItem(child)); // the entry owns the item
+    m_entries.back().align = align;
     invalidate();
 }
 
@@ -43,17 +41,11 @@
 
 void AlignLayout::addAnchored(QWidget *child, Anchors anchors, QSize designParent)
 {
-    addChildWidget(child);
-    Entry entry;
-    entry.item = std::make_unique<QWidgetItem>(child);
-    entry.align = Align::None;
-    entry.rule = AnchorRule {anchors, child->geometry(), designParent};
+    addAligned(child, Align::None, anchors, designParent);
     // lastParent starts at the designed size. The first setGeometry with a different size
     // therefore moves the child from its designed place, while one with the same size leaves it
     // alone.
-    entry.lastParent = designParent;
-    m_entries.push_back(std::move(entry));
-    invalidate();
+    m_entries.back().lastParent = designParent;
 }
 
 // An item added through QLayout gets the Entry defaults, Client alignment and an empty rule, and
@@ -101,12 +93,6 @@
     // client is the space still free; each edge-aligned child removes its strip from it.
     QRect client = rect.marginsRemoved(contentsMargins());
 
-    auto place = [](Entry &entry, const QRect &geometry) {
-        if (QWidget *widget = entry.item->widget())
-            widget->setGeometry(geometry);
-        else
-            entry.item->setGeometry(geometry);
-    };
     auto size = [&rect](const Entry &entry) {
         const QWidget *widget = entry.item->widget();
         // A widget is laid out at its current size, so a size it was given persists across
@@ -114,13 +100,16 @@
         QSize own = widget ? widget->size() : entry.item->sizeHint();
         const AnchorRule &rule = entry.rule;
         const bool vertical = entry.align == Align::Top || entry.align == Align::Bottom;
+        const bool horizontal = entry.align == Align::Left || entry.align == Align::Right;
         // For example, a child designed 100 high in a parent designed 400 high becomes 100 + 500 −
         // 400 = 200 high when the parent is 500 high; a negative result is clamped to 0 below.
-        if (vertical && rule.anchors.top && rule.anchors.bottom && rule.designParent.isValid())
-            own.setHeight(rule.design.height() + rect.height() - rule.designParent.height());
-        const bool horizontal = entry.align == Align::Left || entry.align == Align::Right;
-        if (horizontal && rule.anchors.left && rule.anchors.right && rule.designParent.isValid())
-            own.setWidth(rule.design.width() + rect.width() - rule.designParent.width());
+        if (rule.designParent.isValid()) {
+            const QSize grown = rule.design.size() + rect.size() - rule.designParent;
+            if (vertical && rule.anchors.top && rule.anchors.bottom)
+                own.setHeight(grown.height());
+            if (horizontal && rule.anchors.left && rule.anchors.right)
+                own.setWidth(grown.width());
+        }
         return own.expandedTo(QSize(0, 0));
     };
 
@@ -131,54 +120,50 @@
             if (entry.align != pass)
                 continue;
             const QSize own = size(entry);
+            // An edge case cuts strip to the child's size and leaves client what lies beyond it.
+            QRect strip = client;
             switch (pass) {
-            case Align::Top: {
-                const int h = own.height();
-                place(entry, QRect(client.left(), client.top(), client.width(), h));
-                client.setTop(client.top() + h);
+            case Align::Top:
+                strip.setHeight(own.height());
+                client.setTop(strip.bottom() + 1);
                 break;
-            }
-            case Align::Bottom: {
-                const int h = own.height();
-                // bottom() is inclusive, so for client rows 0..99 and h 20 the strip takes rows
-                // 80..99 and leaves rows 0..79.
-                place(entry, QRect(client.left(), client.bottom() + 1 - h, client.width(), h));
-                client.setBottom(client.bottom() - h);
+            case Align::Bottom:
+                // bottom() is inclusive, so for client rows 0..99 and a height of 20 the strip
+                // takes rows 80..99 and leaves rows 0..79.
+                strip.setTop(client.bottom() + 1 - own.height());
+                client.setBottom(strip.top() - 1);
                 break;
-            }
-            case Align::Left: {
-                const int w = own.width();
-                place(entry, QRect(client.left(), client.top(), w, client.height()));
-                client.setLeft(client.left() + w);
+            case Align::Left:
+                strip.setWidth(own.width());
+                client.setLeft(strip.right() + 1);
                 break;
-            }
-            case Align::Right: {
-                const int w = own.width();
-                place(entry, QRect(client.right() + 1 - w, client.top(), w, client.height()));
-                client.setRight(client.right() - w);
+            case Align::Right:
+                strip.setLeft(client.right() + 1 - own.width());
+                client.setRight(strip.left() - 1);
                 break;
-            }
             case Align::Client:
                 // Strips that together overrun the space can leave client with a negative size,
                 // which the fill clamps to zero.
-                place(entry, QRect(client.topLeft(), QSize(std::max(0, client.width()), std::max(0, client.height()))));
+                strip.setSize(client.size().expandedTo(QSize(0, 0)));
                 break;
-            case Align::None:
+            case Align::None: // not among the passes
                 break;
             }
+            if (QWidget *widget = entry.item->widget())
+                widget->setGeometry(strip);
+            else
+                entry.item->setGeometry(strip);
         }
     }
 
     // Free children are placed against the whole rect, margins included. They move from where they
     // stand now, and only when the size has changed since they were last placed.
     for (Entry &entry : m_entries) {
-        if (entry.align != Align::None || !entry.item->widget())
+        QWidget *widget = entry.item->widget();
+        if (!widget || entry.align != Align::None || entry.lastParent == rect.size())
             continue;
-        QWidget *widget = entry.item->widget();
-        if (entry.lastParent != rect.size()) {
-            widget->setGeometry(anchoredGeometry(entry.rule, widget->geometry(), entry.lastParent, rect.size()));
-            entry.lastParent = rect.size();
-        }
+        widget->setGeometry(anchoredGeometry(entry.rule, widget->geometry(), entry.lastParent, rect.size()));
+        entry.lastParent = rect.size();
     }
 }
 
